The record fuzz target leaves out much of what a reinstall does with an uninstall record. It never examines the sections for created registry keys and created Start-menu folders, never fills a section after later ones exist, and never merges a record with an earlier one. A mistake there could leave files behind or drop entries the uninstaller needs. Please have the target cover these operations on arbitrary input, holding them to the behaviour their header documents, including written-out registry roots in earlier entries and uninstall commands taken from the current record alone. Every existing check must stay.

The target takes arbitrary bytes, cuts them into lines with SplitRecordText, and checks the result from several sides: the lines joined again, each section in kSections, the registry section, and the command lines. All of this concerns a single record that is read back or built from front to back. A reinstall does more than that, and its extra work is where entries can get lost.

The first gap is the kSections table. It holds seven headers, while UninstallRecord.h declares nine. The two left out are kSectionCreatedKeys and kSectionCreatedStartFolders, which are present in a record only when the installation created something that belongs there. Because the fuzz entry point loops over kSections, CheckSection is never asked about either of them. I put both into the table at the positions the header gives them, so the table's order still mirrors the record's.

The second gap is AddToSection. The header says that it adds a line as the last entry of its section, before the header that follows, and that a missing section is added at the end. That is a stronger promise than plain Add makes, since it inserts into the middle of a vector whose contents may be odd: repeated headers, a header in another letter case, or empty lines among the entries. The target never calls it.

The third gap is MergeUninstallRecords, the function with the most to lose. Its contract is precise: every section holds the current entries and then the earlier ones it lacks, compared without regard to letter case; the uninstall commands are the current ones; and the earlier registry entries have their roots written out first. If an earlier entry vanished here, the uninstaller would never learn about that file or key.

For AddToSection I compute the whole expected list instead of only looking at the section afterwards. With a header found at index at, the new line belongs at at + 1 plus the number of entries, and everything else keeps its place. With no header, the list gains the header and the line at its end. Comparing all of Lines() catches an insertion that lands correctly but disturbs a neighbouring section. I also read the section back and expect the old entries followed by the new one. The text I add does not begin with "[", so it cannot open a section itself.

For the merge I considered building the full expected result and comparing it for equality. I decided against that, because the documented contract leaves one point open: if the earlier record holds both "A" and "a", and the current one holds neither, it is not stated whether the second spelling is still lacking once the first is in. A check that settles this by itself would be testing my own reading. I check properties instead: the current entries come first and unchanged, whatever follows them is an earlier entry that the current section lacks, and every earlier entry is found in the result in some letter case.

Those properties need many case-insensitive lookups. Calling AnsiSameText for each pair would be quadratic in the number of entries, for each section and each merge. The header defines AnsiSameText as equality of both texts in capitals, so a std::set of AnsiUpperCase results answers the same question more cheaply. The entries that follow the current ones are also looked up with their exact spelling in a set of the earlier entries, because a merge has no reason to respell them.

Two sections need their own treatment. For the commands section the merged entries must equal the current ones, even when the current record has none and the earlier one does. For the registry section the earlier entries go through EntriesWithRootsWrittenOut before the comparison. Without that step, an earlier entry that names no root but has a backslash would be expected in its old form, and a correct merge would look wrong.

It is tempting to assert as well that the merged record owns everything the earlier record owned. That does not follow from the contract. Root names are matched with their letter case, while the merge compares entries without it, so a current entry with a lowercase root name could stand in for an earlier, properly spelled one. I therefore leave that claim out and run the merged registry section through CheckRegistrySection, which asks only for what holds of any list of entries.

The merge needs two records and the fuzzer supplies one input. Cutting the lines in the middle is simple and leaves the existing corpus meaningful, because no new separator or length prefix enters the format. I merge the two halves in both orders, and then the whole record with itself, which is the plain reinstall of the same product. An empty input gives two empty halves, and a single line gives one empty half, so both degenerate cases are covered.

Take the four lines "[pliki programu]", "a.exe", "[pliki programu]", "A.EXE". Today CheckSection finds the first header at index 0, one entry at index 1, and a header at index 2, and the second occurrence plays no part in a merge. With the new checks the halves are two records of two lines each. Merging the first with the second must give exactly "a.exe" in that section, and the other order must give "A.EXE". On the same four lines, AddToSection must put its line at index 2, ahead of the second header.

The commands section deserves one more case. In CheckCommandLines it is the first line of the record, and its entries end at the first line that begins with "[". Filling kSectionCreatedKeys afterwards must leave those entries alone, whether that header is missing and goes to the end or already occurs among the command lines. I check this against the same expected list. Given "[utworzone klucze rejestru]" as the whole text, expected is empty, and it must still be empty once the key has been added below that header.

Three checks now need a record made from a list of lines, so I give that a small helper, RecordOf, and CheckLines uses it too with the same result. The merged record is also joined and cut again, since that is how the uninstaller receives it. The extra work per input is a handful of passes, though CheckRegistrySection now runs on three merged records as well, which probably slows large inputs somewhat. No existing check is relaxed, and the opening comment needs to mention the new ground.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the uninstall record: the text the uninstaller reads back
 // (from its package or from its window), cut into lines and sections, and the
 // registry section resolved entry by entry as the uninstall run and a
-// reinstall's ownership check do. Nothing here may throw.
+// reinstall's ownership check do. Then what a reinstall does with a record: a
+// section filled after later ones, and two records merged into one. Nothing
+// here may throw.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,20 @@
 namespace {
 
 const char* const kSections[] = {kSectionProgramFolders, kSectionProgramFiles, kSectionRegistry,
-                                 kSectionDesktopLink,    kSectionStartFolder,  kSectionStartFiles,
+                                 kSectionCreatedKeys,    kSectionDesktopLink,  kSectionStartFolder,
+                                 kSectionStartFiles,     kSectionCreatedStartFolders,
                                  kSectionCommands};
+
+TUninstallRecord RecordOf(const std::vector<std::string>& lines) {
+    TUninstallRecord record;
+    for (const std::string& line : lines) record.Add(line);
+    return record;
+}
 
 // The lines joined again give the text back (with the final CR LF a text
 // without one lacks), and the joined text is cut into the same lines.
 void CheckLines(const std::string& text, const std::vector<std::string>& lines) {
-    TUninstallRecord record;
-    for (const std::string& line : lines) record.Add(line);
-    const std::string joined = record.Text();
+    const std::string joined = RecordOf(lines).Text();
     const bool endsInBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
     DEVUDO_FUZZ_CHECK(joined == (text.empty() || endsInBreak ? text : text + "\r\n"));
     DEVUDO_FUZZ_CHECK(SplitRecordText(joined) == lines);
@@ -49,6 +58,27 @@
     }
     const size_t next = static_cast<size_t>(at) + 1 + indexes.size();
     DEVUDO_FUZZ_CHECK(next == lines.size() || (!lines[next].empty() && lines[next][0] == '['));
+}
+
+// A section filled later takes the line as its last entry, before the header
+// that follows it; a missing section comes at the end. No other line changes.
+void CheckAddToSection(const std::vector<std::string>& lines, const char* header) {
+    const std::string added = "added later";
+    TUninstallRecord record = RecordOf(lines);
+    record.AddToSection(header, added);
+
+    std::vector<std::string> entries = SectionEntries(lines, header);
+    std::vector<std::string> expected = lines;
+    const int at = FindSectionHeader(lines, header);
+    if (at < 0) {
+        expected.push_back(header);
+        expected.push_back(added);
+    } else {
+        expected.insert(expected.begin() + at + 1 + static_cast<int>(entries.size()), added);
+    }
+    DEVUDO_FUZZ_CHECK(record.Lines() == expected);
+    entries.push_back(added);
+    DEVUDO_FUZZ_CHECK(SectionEntries(record.Lines(), header) == entries);
 }
 
 // The registry section as the uninstaller removes it and as a reinstall takes
@@ -89,6 +119,41 @@
         DEVUDO_FUZZ_CHECK(!ownership.OwnsKey(r, "") && !ownership.OwnsKey(r, "\\"));
 }
 
+// The entries as AnsiSameText compares them.
+std::set<std::string> Capitals(const std::vector<std::string>& entries) {
+    std::set<std::string> capitals;
+    for (const std::string& entry : entries) capitals.insert(AnsiUpperCase(entry));
+    return capitals;
+}
+
+// A reinstall's record: every section holds the current entries as they stand,
+// then only earlier ones it lacks, and no earlier one is lost; the commands are
+// the current ones alone.
+void CheckMerge(const std::vector<std::string>& current, const std::vector<std::string>& earlier) {
+    const std::vector<std::string> merged = MergeUninstallRecords(current, earlier);
+    for (const char* header : kSections) {
+        CheckSection(merged, header);
+        const std::vector<std::string> now = SectionEntries(current, header);
+        const std::vector<std::string> both = SectionEntries(merged, header);
+        if (AnsiSameText(header, kSectionCommands)) {
+            DEVUDO_FUZZ_CHECK(both == now);
+            continue;
+        }
+        std::vector<std::string> before = SectionEntries(earlier, header);
+        if (AnsiSameText(header, kSectionRegistry)) before = EntriesWithRootsWrittenOut(before);
+
+        DEVUDO_FUZZ_CHECK(both.size() >= now.size() && std::equal(now.begin(), now.end(), both.begin()));
+        const std::set<std::string> known = Capitals(now);
+        const std::set<std::string> offered(before.begin(), before.end());
+        for (size_t i = now.size(); i < both.size(); ++i)
+            DEVUDO_FUZZ_CHECK(offered.count(both[i]) == 1 && known.count(AnsiUpperCase(both[i])) == 0);
+        const std::set<std::string> kept = Capitals(both);
+        for (const std::string& entry : before) DEVUDO_FUZZ_CHECK(kept.count(AnsiUpperCase(entry)) == 1);
+    }
+    CheckRegistrySection(SectionEntries(merged, kSectionRegistry));
+    DEVUDO_FUZZ_CHECK(SplitRecordText(RecordOf(merged).Text()) == merged);
+}
+
 // The installation run's side: command lines added to a record come back as
 // the same lines, none of them carrying a break.
 void CheckCommandLines(const std::string& text) {
@@ -106,6 +171,9 @@
         expected.push_back(line);
     }
     DEVUDO_FUZZ_CHECK(SectionEntries(back, kSectionCommands) == expected);
+    // Another section filled after the commands leaves them as they are.
+    record.AddToSection(kSectionCreatedKeys, "HKEY_CURRENT_USER\\Software");
+    DEVUDO_FUZZ_CHECK(SectionEntries(record.Lines(), kSectionCommands) == expected);
 }
 
 }  // namespace
@@ -114,9 +182,21 @@
     const std::string text = fuzz::Bytes(data, size);
     const std::vector<std::string> lines = SplitRecordText(text);
     CheckLines(text, lines);
-    for (const char* header : kSections) CheckSection(lines, header);
+    for (const char* header : kSections) {
+        CheckSection(lines, header);
+        CheckAddToSection(lines, header);
+    }
     CheckRegistrySection(SectionEntries(lines, kSectionRegistry));
     CheckCommandLines(text);
+
+    // Two records from one input: its lines cut in the middle. The whole
+    // merged with itself is the same product installed again.
+    const auto middle = lines.begin() + static_cast<int>(lines.size() / 2);
+    const std::vector<std::string> first(lines.begin(), middle);
+    const std::vector<std::string> second(middle, lines.end());
+    CheckMerge(first, second);
+    CheckMerge(second, first);
+    CheckMerge(lines, lines);
 
     TUninstallRecord keys;
     for (const std::string& line : lines) {
